If the JSON writer throws on a value in the layout tests, the failure does not say which case caused it, and the remaining cases in the table do not run. Such a failure should name its case and let the others run. The bad-input cases are thin as well. Please also pin down UTF-8 sequences that are cut short, bad bytes in a row or beside valid text, numbers that do not exist, and bad values and names inside containers that break their lines.

The table loop calls jsonText inside EXPECT_EQ and streams c.what after it. That description reaches the output only when the comparison runs and fails. If jsonText throws, the exception leaves the loop before any comparison, so GoogleTest reports an exception in the test body without c.what, and the cases after it never run. The check on the breaking layout calls jsonText in the same way and has no description at all.

This matters because much of what the table checks is bad input, and throwing is a realistic way for that to go wrong. The JSON library's dump throws a type_error on bytes that are not UTF-8 unless it is told to replace them. If the writer ever lost that setting, the first table case, "run\xff.txt", would probably throw. The output would then carry the library's text but not the case, and the number cases further down would be silently skipped.

I want one small helper that takes the description, the value, the layout and the expected text, and that both tests use. It calls jsonText under ASSERT_NO_THROW with the description streamed, then compares with EXPECT_EQ and the same description. The assertion has to be the fatal one: a fatal failure returns from the helper only, so the loop goes on, and there is no second, misleading failure that compares an empty string with the expected text. SCOPED_TRACE looks lighter, but its trace is popped while the exception unwinds the stack, so it would be gone by the time the framework reports the exception.

With the failures readable, the bad-input cases are worth widening. The first table case has a single byte that can never start a sequence, which leaves sequences that begin correctly and then stop. "run\xC3" ends after a lead byte and should give "run" followed by one U+FFFD. "\xC3(1)" has a lead byte followed by an ordinary character, and the parenthesis must survive after the replacement. Two bad bytes in a row should give two replacements, and a valid two-byte character before a bad byte should stay as it is. These results follow from the library's replace handling, which the header says the writer relies on.

For numbers, the header also declares jsonNumberIf, which gives the number when it exists and null otherwise. The using declarations bring in jsonNumber but not this function. I want three cases: jsonNumberIf(false, 1.5) must be written as null even though 1.5 is a perfectly good number, jsonNumberIf(true, 1.5) as 1.5, and jsonNumberIf(true, nan) as null. The last one holds whether the function turns the value into null itself or leaves that to the writer, because a value that is not finite inside a document is written as null as well.

The breaking layout deserves a document with damaged contents too, since its line breaks and its replacements should not disturb each other. With rows of nan and 2, then 3 and "\xff", each row keeps its break after the comma, while nan becomes null and the byte becomes U+FFFD. A second member whose name contains "\xfe" checks that a replaced name still lands on its own line at the root. Both documents share one layout object, which has to be const rather than constexpr, because its span points at a local array with automatic storage.

The existing inputs and expected texts stay as they are, so no check gets weaker. When the writer behaves, the present cases compare the same strings as before. When it throws on, say, "run\xff.txt", the present loop stops there without a name, whereas the new one reports "a file name that is not UTF-8" and moves on to the next case. One small cost is that failures point at a line in the helper, so the description has to identify the case, which is why the helper requires one.

@@ -16,6 +16,7 @@
 using vorlat::flightlog::JsonBreaks;
 using vorlat::flightlog::JsonLayout;
 using vorlat::flightlog::jsonNumber;
+using vorlat::flightlog::jsonNumberIf;
 using vorlat::flightlog::jsonText;
 
 constexpr JsonLayout ONE_LINE{.nameSeparator = ": ", .separator = ", ", .breaks = {}};
@@ -26,10 +27,21 @@
     const char* text;
 };
 
+// A writer that throws fails the case by its name, and the cases after it still run.
+void expectText(const char* what, const Json& value, const JsonLayout& layout, const char* text) {
+    std::string written;
+    ASSERT_NO_THROW(written = jsonText(value, layout)) << what;
+    EXPECT_EQ(written, text) << what;
+}
+
 TEST(JsonLayout, WritesValuesAsTheLogToolsDo) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const ValueCase cases[] = {
         {.what = "a file name that is not UTF-8", .value = "run\xff.txt", .text = "\"run\xEF\xBF\xBD.txt\""},
+        {.what = "a sequence cut short by the end", .value = "run\xC3", .text = "\"run\xEF\xBF\xBD\""},
+        {.what = "a sequence cut short by a character", .value = "\xC3(1)", .text = "\"\xEF\xBF\xBD(1)\""},
+        {.what = "two bad bytes in a row", .value = "\xff\xfe", .text = "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {.what = "valid UTF-8 before a bad byte", .value = "\xC3\xA9\xff", .text = "\"\xC3\xA9\xEF\xBF\xBD\""},
         {.what = "quotes, a backslash and a control byte", .value = "a\"b\\c\x01", .text = R"("a\"b\\c\u0001")"},
         {.what = "a name escaped like a value", .value = {{"x\"\xfe", 1}}, .text = "{\"x\\\"\xEF\xBF\xBD\": 1}"},
         {.what = "a large number without an exponent", .value = 1.2e20, .text = "120000000000000000000"},
@@ -37,6 +49,9 @@
         {.what = "the shortest exact form", .value = 0.1, .text = "0.1"},
         {.what = "minus zero", .value = -0.0, .text = "0"},
         {.what = "not finite", .value = jsonNumber(nan), .text = "null"},
+        {.what = "a number that does not exist", .value = jsonNumberIf(false, 1.5), .text = "null"},
+        {.what = "a number that exists", .value = jsonNumberIf(true, 1.5), .text = "1.5"},
+        {.what = "a number that exists but is not finite", .value = jsonNumberIf(true, nan), .text = "null"},
         {.what = "not finite inside a document", .value = {1.5, nan, -std::numeric_limits<double>::infinity()},
          .text = "[1.5, null, null]"},
         {.what = "counts and truth", .value = {std::uint64_t{18446744073709551615u}, -7, true, nullptr},
@@ -44,7 +59,7 @@
         {.what = "empty containers", .value = {{"a", Json::array()}, {"b", Json::object()}},
          .text = R"({"a": [], "b": {}})"},
     };
-    for (const ValueCase& c : cases) EXPECT_EQ(jsonText(c.value, ONE_LINE), c.text) << c.what;
+    for (const ValueCase& c : cases) expectText(c.what, c.value, ONE_LINE, c.text);
 }
 
 TEST(JsonLayout, BreaksLinesOnlyInTheContainersItsPathsName) {
@@ -53,8 +68,15 @@
         {.path = "/rows/*", .lines = {.open = "", .separator = ",\n    ", .close = ""}},
     };
     const Json document = {{"rows", {{1, 2}, Json::array(), {3}}}, {"keep", {{"a", 1}, {"b", {4, 5}}}}};
-    EXPECT_EQ(jsonText(document, {.nameSeparator = ":", .separator = ",", .breaks = BREAKS}),
-              "{\n  \"rows\":[[1,\n    2],[],[3]],\n  \"keep\":{\"a\":1,\"b\":[4,5]}\n}");
+    const JsonLayout layout{.nameSeparator = ":", .separator = ",", .breaks = BREAKS};
+    expectText("breaks at the root and in each row", document, layout,
+               "{\n  \"rows\":[[1,\n    2],[],[3]],\n  \"keep\":{\"a\":1,\"b\":[4,5]}\n}");
+
+    // Values and names that have to be replaced leave the breaks where they are.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Json damaged = {{"rows", {{nan, 2}, {3, "\xff"}}}, {"k\xfe", nan}};
+    expectText("bad values and a bad name between breaks", damaged, layout,
+               "{\n  \"rows\":[[null,\n    2],[3,\n    \"\xEF\xBF\xBD\"]],\n  \"k\xEF\xBF\xBD\":null\n}");
 }
 
 }  // namespace
